An indexed draw can run without its index buffer. When the element buffer binding is changed directly, or binding vertex array 0 clears it, the next draw range keeps that binding. The index buffer still set should be bound again, or the indices come from the wrong place.

In set_draw_range the index buffer is bound when index_dirty is set, and the flag is cleared right after. Two other places move the element buffer binding without setting that flag. bind_element_buffer sends the new name and resets index_bound_in, but it leaves index_dirty alone. The return to vertex array 0 sends glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0) directly and says nothing about the index buffer either. Both happen in practice: the index buffer code calls bind_element_buffer(0), and the frame code calls bind_vertex_array(0).

Take an index buffer named 7 in the default array state. set_draw_range binds 7 and clears index_dirty. bind_element_buffer(0) then puts 0 in the context. At present the next set_draw_range finds index_dirty false and sends nothing, so the draw runs with element buffer 0. With the flag set in bind_element_buffer, the same call binds 7 again. Leaving vertex array 3 for 0 goes wrong in the same way and is cured by the same mark. A vertex buffer that binds its own vertex array object before the draw probably hides this second case, so it should show mainly for vertices drawn in the default state.

I prefer marking the flag where the binding changes over comparing names on each draw, because set_draw_range already acts on index_dirty and the draw path gains no new test. Forcing callers to set the index buffer again is not enough: setting the same pointer in the default state is probably treated as a repeat. The order in set_draw_range now matters for both notes. If index_dirty were cleared before bind_element_buffer, that call would set it again, and inside a vertex array object the bind would repeat on every draw.

The cost is small. If the right name is already bound in the default state with the cache on, bind_buffer_skipped drops the request. With no index buffer, set_draw_range asks for 0, which is skipped there if 0 is already bound. A test should bind an index buffer through set_draw_range, disturb the binding in each of the two ways, and check that the next set_draw_range restores the name and raises element_buffer_binds by one. A further set_draw_range should leave that counter unchanged.

@@ -1040,6 +1040,11 @@
   // A vertex array object bound now takes this binding: set_draw_range
   // notes its own.
   index_bound_in = 0;
+  // What is bound here need not be the index buffer noted for drawing, and in the default array
+  // state set_index_buffer takes the same buffer again without looking at the binding. The next
+  // set_draw_range therefore asks for the noted buffer again; if that one is bound after all, the
+  // comparison above drops the repeat.
+  index_dirty = true;
   if (vertex_array == 0) element_array_buffer = name;
   // Unbinding, with name 0, is left out of this counter, although the OpenGL call is still made.
   if (name != 0) ++counters.element_buffer_binds;
@@ -1091,6 +1096,10 @@
   glColor4ub(255, 255, 255, 255);
   gl::glBindBufferARB(GL_ARRAY_BUFFER, 0);
   gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // The call above does not go through bind_element_buffer, so the lost binding is noted here.
+  // Otherwise an indexed draw in the default array state would run without the index buffer that
+  // is still set.
+  index_dirty = true;
   // These go to OpenGL without a comparison, and the shadow is written along with each call, so
   // the two agree afterwards even if they did not before.
   for (int index : {kCullFace, kDepthTest, kScissorTest}) {
@@ -1290,9 +1299,10 @@
   }
   if (index_dirty) {
     bind_element_buffer(index_buffer ? index_buffer->get_name() : 0);
+    // Both notes have to follow bind_element_buffer, which marks the index buffer dirty and sets
+    // index_bound_in to 0. In the opposite order the buffer would be bound again for every draw
+    // inside a vertex array object, and set_index_buffer would never recognise the binding there.
     index_dirty = false;
-    // Has to follow bind_element_buffer, which sets it to 0. In the opposite order
-    // set_index_buffer would never recognise the binding inside a vertex array object.
     index_bound_in = vertex_array;
   }
   // Keeps the range for can_render_primitives, which therefore judges the latest set_draw_range
